The port-service test for the about box repeats itself. `press` and `screenshot` each set up the settings, the box and its service. Each also clicks a button and looks up the notice by its object name, and `screenshot` writes out the same wait-and-save steps for both notice pictures. A renamed notice or a changed box setup would have to be followed in several places. Please have each of these steps stated once and shared. The test cases, expected texts and picture names must stay as they are. A failed notice picture may be reported as a single check.

Two functions here drive the same box by hand. `press` creates a `MainSettings`, builds a `VEK_about` on it, passes the service to `setPortAccessService`, clicks the named button and searches for the `QMessageBox` called "PortServiceNotice". `screenshot` does the same setup and then performs the click and the lookup twice, once for "BP_StatusDRV" and once for "BP_LoadDRV". The string "PortServiceNotice" therefore stands in three lookups, and the construction sequence stands in two functions.

The cause is that `press` returns only the text of the notice, and its box is gone by the time it returns. `screenshot` needs a live box that it can show and grab, and a live notice that it can grab and close, so it cannot use `press` and repeats its body instead. The shared part is really one level lower: a box over a service, plus a click that yields the notice widget.

I put that part in a small `AboutBox` struct in the anonymous namespace, next to the fake system calls. It owns the settings and the box, its constructor sets the service, and its `click` returns the notice or null. A free function returning a ready box would be awkward, because `VEK_about` keeps a reference to the `MainSettings` it is given and, as a `QDialog`, cannot be copied. A struct that holds both solves the lifetime question, provided that `settings` is declared before `box`. Members are constructed in declaration order and destroyed in reverse, so the settings exist before the box reads them and outlive it, exactly as the two local variables do today. That order matters, so it deserves a comment.

`press` then becomes a thin layer over `AboutBox`. It still builds a new box for each call, still copies the text out before that box goes, and still returns "<no notice>" when the lookup gives null. With "BP_LoadDRV" as the button, the present lines click that button and return `notice->text()`. The new lines make the same two `findChild` calls inside `click` and return the same text. If a click left no notice, both versions would return "<no notice>", and the callers' checks would fail on that string.

The second duplication is the pair of checks that wait for a notice to be exposed and save its grab. I move these into `saveNotice`, which returns a `bool` that the caller wraps in `QVERIFY`. I do not want `QVERIFY` inside a void helper, because it returns only from the function it stands in, and `screenshot` would carry on after a failure. With the `bool`, a failed wait or a failed save still ends `screenshot` at that point. The short-circuiting `&&` also keeps the grab from running when the wait fails.

This has a small cost. Today the wait and the save are separate checks, so a failure says which of the two went wrong. Afterwards the failure names the call, for example `saveNotice(notice, "about_status.png")`, which identifies the picture but not the step. I accept that, since the file name is what tells the two notices apart, and there are only two steps to look at.

The order of events in `screenshot` has to stay. The status notice is closed and the deferred deletions are delivered before the load button is clicked, because the next lookup uses the same object name and could otherwise find the old notice. For the same reason both clicks go through one `AboutBox`, so the load picture still comes from the box that is already on screen with its panel gestures applied. The comment there speaks of a `findChild` below it, which is no longer literally there, so it has to refer to the lookup made by the next click. The opening comment of the file also credits `press` with finding the notice, and it needs the same correction.

No new case is needed, because the program's behaviour is not in question. The existing rows go through `press` and so exercise the shared click, while `screenshot` covers the use of one box for two clicks. The pictures keep the names "about_panel.png", "about_status.png" and "about_load.png", so anyone who looks through that folder finds the same files.

@@ -3,8 +3,9 @@
  * root and a fake of the system calls, and checks the text of the notice each click leaves.
  * initTestCase writes a modules list and a device file under m_root, so a service rooted there
  * finds both, while an empty temporary folder gives it neither. FakeCalls decides whether opening
- * the device succeeds or fails with a chosen errno. press builds a new box for each click and
- * finds the notice by its object name, so every case starts from the same state.
+ * the device succeeds or fails with a chosen errno. AboutBox sets up a box over one service and
+ * finds the notice a click leaves by its object name. press builds a new one for each click, so
+ * every case starts from the same state.
  */
 #include "Screenshots.h"
 #include "TestSupport.h"
@@ -38,6 +39,22 @@
     int ioctl(int, unsigned long, void *) override { return 0; }
 };
 
+// An about box over the given service, together with the settings it was made with.
+struct AboutBox {
+    // The box keeps a reference to the settings, so they come first and outlive it.
+    MainSettings settings;
+    VEK_about box{settings};
+
+    explicit AboutBox(const PortAccessService &service) { box.setPortAccessService(&service); }
+
+    // Clicks the button of that object name; returns the notice shown, or null without one.
+    QMessageBox *click(const char *button)
+    {
+        box.findChild<QPushButton *>(button)->click();
+        return box.findChild<QMessageBox *>("PortServiceNotice");
+    }
+};
+
 } // namespace
 
 // The side panel's buttons answer from the system's real state, never pretend.
@@ -52,12 +69,16 @@
     // instead of reaching a null pointer.
     QString press(const char *button, const PortAccessService &service)
     {
-        MainSettings settings;
-        VEK_about box(settings);
-        box.setPortAccessService(&service);
-        box.findChild<QPushButton *>(button)->click();
-        auto *notice = box.findChild<QMessageBox *>("PortServiceNotice");
+        AboutBox about(service);
+        const QMessageBox *notice = about.click(button);
         return notice ? notice->text() : QString("<no notice>");
+    }
+
+    // Waits until the notice is on screen, then saves its picture; false when either fails.
+    static bool saveNotice(QMessageBox *notice, const char *picture)
+    {
+        return QTest::qWaitForWindowExposed(notice)
+            && notice->grab().save(TestSupport::screenshotPath(picture));
     }
 
 private slots:
@@ -155,26 +176,20 @@
         FakeCalls calls;
         calls.openErrno = EACCES;
         const PortAccessService service(m_root.path(), calls);
-        MainSettings settings;
-        VEK_about box(settings);
-        box.setPortAccessService(&service);
+        AboutBox about(service);
+        VEK_about &box = about.box;
         box.show();
         box.Picture1_DblClick();
         box.Picture2_DblClick();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.grab().save(TestSupport::screenshotPath("about_panel.png")));
-        box.findChild<QPushButton *>("BP_StatusDRV")->click();
-        auto *notice = box.findChild<QMessageBox *>("PortServiceNotice");
-        QVERIFY(QTest::qWaitForWindowExposed(notice));
-        QVERIFY(notice->grab().save(TestSupport::screenshotPath("about_status.png")));
+        QMessageBox *notice = about.click("BP_StatusDRV");
+        QVERIFY(saveNotice(notice, "about_status.png"));
         // Deferred deletions are delivered here so that the closed notice, if it was scheduled for
-        // deletion, no longer answers the findChild below that looks for the same object name.
+        // deletion, is no longer found by the next click, which looks for the same object name.
         notice->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        box.findChild<QPushButton *>("BP_LoadDRV")->click();
-        notice = box.findChild<QMessageBox *>("PortServiceNotice");
-        QVERIFY(QTest::qWaitForWindowExposed(notice));
-        QVERIFY(notice->grab().save(TestSupport::screenshotPath("about_load.png")));
+        QVERIFY(saveNotice(about.click("BP_LoadDRV"), "about_load.png"));
     }
 };
 
